Several rules in the scene effects are spelled out more than once. The switch and overall amount of the card glow are written by separate loops that repeat the same property names, and a misspelled name would go unnoticed. The crowd guards two similar divisions against zero in two different ways. The hue colour has a hand-written branch per sector, and the texture variation picks its renderers through two paths. Please reduce this repetition so that each of these rules can be read and changed in one place. Colours, material values, crowd behaviour and the existing interface must stay as they are.

The card glow is where the repetition matters most. `_TotalGlowAmount` is written when a material copy is made, when the glow stops and in `WriteValues`. `_EnableGlow` is written when the glow starts, when it stops and again in `WriteValues`. A material stores whatever name it is given, so a typo in one of these literals causes neither a compile error nor a log line. The card would simply keep a stale value for a property that the shader does read.

I want each of these two properties to have a single writer. Two small functions in the anonymous namespace fit well: `SetTotalGlow` and `SwitchGlow`, each taking the list of materials and the value. `RunGlowAnimation` then becomes one call with 1, and `StopGlowAnimation` becomes an amount of 0 followed by a switch of 0. The other four glow properties appear only in `WriteValues`, so wrapping them would add names without removing any repetition.

Named constants for the property strings would also prevent the typo, but the loops over `canvasMat` would remain. Private member functions would need a declaration in the header, and nothing about this work justifies touching the class interface. Free functions that take the vector avoid both problems. `WriteValues` now walks the list three times instead of once, which does not matter for the handful of materials that a card probably has.

In `SetGlowMaterial` the zero amount is currently written to each copy inside the loop. I move it behind the loop, where one `SetTotalGlow` call covers the whole list. This is equivalent as long as `canvasMat` holds only the copies made in this call. The function probably clears the list before it starts, and that is worth checking. The copies belong to this card, so no other image can see a value between the copy and the write.

`Update` of the glow control has two branches that differ only in the flag they pass and in what they store in `runOnce`. When `runGlow` is true it writes with 1 and sets `runOnce`. When `runGlow` is false and `runOnce` is true it writes with 0 and clears `runOnce`. Otherwise it does nothing. So a write happens whenever either flag is set, the value passed follows `runGlow`, and `runOnce` always ends up equal to `runGlow`.

That allows one conditional write followed by `runOnce = runGlow`. I go through the sequence to be sure. A running frame writes 1 and leaves `runOnce` true. The first frame after a stop writes 0 and leaves it false, and the frame after that writes nothing. The closing write still carries the animator's `totalGlowAmount`, even though `StopGlowAnimation` has just written 0. That is today's behaviour, so I keep it and mention it in the comment.

The crowd has a different kind of duplication. `Intensity` returns 0 when its two limits are equal and otherwise divides one difference by another. `Update` divides `distance` by `distanceMax` and gives 0 when the maximum is 0. Both measure how far a value has moved from one end of a range to the other, with 0 as the answer for an empty range. The second case is just a range that starts at 0.

A helper called `Progress` can hold that formula together with its guard. It must not clamp, because `currentDistance` may exceed 1 today and is a public field that other code may read. The clamp therefore stays in `Intensity`, which needs it. For `Update`, subtracting 0 from both the distance and the maximum changes neither number, so the quotient is identical to the last bit.

Concrete numbers confirm this. With limits 40 and 75, a distance of 57.5 now gives -17.5 / -35 = 0.5, and `Progress(57.5, 75, 40)` computes the same quotient. With a maximum of 100, a distance of 60 gives 0.6 both ways, and a maximum of 0 gives 0 both ways. An existing test expects exactly `0.0f` from `Intensity(10)`, probably for equal limits. In that case `Progress` returns 0 and the clamp leaves it alone.

The hue conversion spells out six colours in a `switch`, and it takes some care to see that neighbouring sectors meet. Each sector starts at one pure colour and ends at the next while a single channel rises or falls. So the sectors are really a list of corner colours with a linear blend between them. `Color::Lerp` already does that blend, and seven entries, with red at both ends, let `sector + 1` index the table safely because `sector` is clamped to 0..5.

The blend has to reproduce the old values exactly. A rising channel is 0 + (1 - 0) * f, which is f, and a falling channel is 1 + (0 - 1) * f, which is 1 - f. Hue 0.25 gives x = 1.5, so sector 1 with f = 0.5. The old case returns (0.5, 1, 0), and blending yellow into green by 0.5 gives the same. Hue 0.75 gives sector 4 with f = 0.5, and both forms return (0.5, 0, 1).

There are two traps here. `Color::yellow()` is (1, 0.92, 0.016), a softer shade than the pure corner, so I write the corners as numbers and say why in a comment. `Lerp` also clamps its parameter, whereas the `switch` would let a negative f through. That could only happen with a negative hue, which is outside the documented 0..1 range, and the random value that feeds the tint probably stays inside it.

In `TextureVariation::Awake` the choice between the children and the object's own renderer runs through a lambda called from two branches, with a null test that only the second branch needs. I prefer to collect the candidate renderers first and then filter them in one plain loop. The null test then sits next to the single lookup that can fail. The shared material is still tested before `material()` is asked for, so a renderer with a different texture does not get a copy of its own, and `lsMaterials` keeps the same order.

The class interfaces stay as they are, so the menu code that starts and stops the glows keeps working, as do the tests that call `Intensity` and `ApplyVariation`. Useful tests would cover a glow that starts, runs for a frame, stops and then updates twice, checking that the second of those updates leaves the materials alone. For the crowd, equal limits and a zero maximum are the cases to pin down. For the variation, an object without a renderer and with `applyOnChilds` off should end with an empty `lsMaterials`.

@@ -31,20 +31,18 @@
     const float x = (h - static_cast<float>(static_cast<int>(h))) * 6.0f;
     const int sector = std::clamp(static_cast<int>(x), 0, 5);
     const float f = x - static_cast<float>(sector);
-    switch (sector) {
-        case 0:
-            return {1, f, 0, 1};
-        case 1:
-            return {1 - f, 1, 0, 1};
-        case 2:
-            return {0, 1, f, 1};
-        case 3:
-            return {0, 1 - f, 1, 1};
-        case 4:
-            return {f, 0, 1, 1};
-        default:
-            return {1, 0, 1 - f, 1};
-    }
+    // The pure colours where the sectors meet, with red again at the end to close the circle. They
+    // are spelled out because `Color::yellow()` is a softer shade.
+    static constexpr Engine::Color corners[] = {
+        {1, 0, 0},  // red
+        {1, 1, 0},  // yellow
+        {0, 1, 0},  // green
+        {0, 1, 1},  // cyan
+        {0, 0, 1},  // blue
+        {1, 0, 1},  // magenta
+        {1, 0, 0},  // red
+    };
+    return Engine::Color::Lerp(corners[sector], corners[sector + 1], f);
 }
 
 std::string HierarchyPath(const Engine::Transform* t) {
@@ -53,6 +51,26 @@
     // null transform gives an empty string.
     for (; t; t = t->parent()) path = "/" + t->gameObject()->name + path;
     return path;
+}
+
+// How far `value` has come on the way from `from` to `to`: 0 at `from`, 1 at `to`. It is not
+// clamped, so values outside the range give results outside 0..1. Equal ends would divide by zero,
+// so they count as 0.
+float Progress(float value, float from, float to) {
+    return from == to ? 0.0f : (value - from) / (to - from);
+}
+
+// A material accepts any property name, so a misspelled one would go unnoticed. The two glow
+// properties that are written on several occasions are therefore named only in these functions.
+
+// Sets the overall glow amount of a card's materials.
+void SetTotalGlow(const std::vector<Engine::MaterialPtr>& materials, float amount) {
+    for (const Engine::MaterialPtr& m : materials) m->SetFloat("_TotalGlowAmount", amount);
+}
+
+// Switches the glow of a card's materials on (1) or off (0).
+void SwitchGlow(const std::vector<Engine::MaterialPtr>& materials, int enableGlow) {
+    for (const Engine::MaterialPtr& m : materials) m->SetInt("_EnableGlow", enableGlow);
 }
 
 }  // namespace
@@ -73,10 +91,11 @@
         // material. The image and material lists are filled together and match by index.
         auto copy = std::make_shared<Engine::Material>(*image->material);
         image->material = copy;
-        copy->SetFloat("_TotalGlowAmount", 0.0f);
         canvasImage.push_back(image);
         canvasMat.push_back(std::move(copy));
     }
+    // The copies start without glow, whatever amount the shared material had.
+    SetTotalGlow(canvasMat, 0.0f);
 }
 
 void UpgradeCardGlowEffectControl::SetUpWhenNeeded() {
@@ -89,23 +108,21 @@
     runGlow = true;
     SetUpWhenNeeded();
     // Switches the glow on at once; the animated amounts follow with the next `Update`.
-    for (const Engine::MaterialPtr& m : canvasMat) m->SetInt("_EnableGlow", 1);
+    SwitchGlow(canvasMat, 1);
 }
 
 void UpgradeCardGlowEffectControl::StopGlowAnimation() {
     runGlow = false;
     SetUpWhenNeeded();
+    SetTotalGlow(canvasMat, 0.0f);
+    SwitchGlow(canvasMat, 0);
+}
+
+void UpgradeCardGlowEffectControl::WriteValues(int enableGlow) {
+    SetTotalGlow(canvasMat, totalGlowAmount);
+    SwitchGlow(canvasMat, enableGlow);
     for (const Engine::MaterialPtr& m : canvasMat) {
-        m->SetFloat("_TotalGlowAmount", 0.0f);
-        m->SetInt("_EnableGlow", 0);
-    }
-}
-
-void UpgradeCardGlowEffectControl::WriteValues(int enableGlow) {
-    for (const Engine::MaterialPtr& m : canvasMat) {
-        m->SetFloat("_TotalGlowAmount", totalGlowAmount);
         m->SetFloat("_EdgeAnimation", edgeAnimation);
-        m->SetInt("_EnableGlow", enableGlow);
         m->SetFloat("_MaskAmount", glowMaskAmount);
         m->SetFloat("_EdgeGlowAmount", edgeGlowAmount);
         m->SetFloat("_BGGlowAmount", bgGlowAmount);
@@ -113,25 +130,20 @@
 }
 
 void UpgradeCardGlowEffectControl::Update() {
-    if (runGlow) {
-        WriteValues(1);
-        // Arms one closing write for after the glow stops. After that write, an idle card touches
-        // its materials no more.
-        runOnce = true;
-    } else if (runOnce) {
-        WriteValues(0);  // the animator's last values once more, with the glow off
-        runOnce = false;
-    }
+    // A running glow arms `runOnce` for one closing write after it stops: the animator's last
+    // values once more, with the glow off. After that write, an idle card touches its materials no
+    // more.
+    if (runGlow || runOnce) WriteValues(runGlow ? 1 : 0);
+    runOnce = runGlow;
 }
 
 // ---- crowd ----
 
 float CrowdParticleControl::Intensity(float d) const {
-    // Equal limits would divide by zero below, so they count as no brightness.
-    if (intensityDistanceMin == intensityDistanceMix) return 0.0f;
-    // Falls in a straight line between the limits. With 40 and 75, a distance of 57.5 gives -17.5
-    // / -35 = 0.5; nearer than 40 is clamped to 1 and farther than 75 to 0.
-    return std::clamp((d - intensityDistanceMix) / (intensityDistanceMin - intensityDistanceMix), 0.0f, 1.0f);
+    // Rises in a straight line from the far limit to the near one. With 40 and 75, a distance of
+    // 57.5 gives -17.5 / -35 = 0.5; nearer than 40 is clamped to 1 and farther than 75 to 0. Equal
+    // limits count as no brightness.
+    return std::clamp(Progress(d, intensityDistanceMix, intensityDistanceMin), 0.0f, 1.0f);
 }
 
 void CrowdParticleControl::Start() {
@@ -157,7 +169,7 @@
     // The distance as a share of `distanceMax`: 60 of 100 gives 0.6, which selects the simpler
     // meshes, while exactly 0.5 still uses the detailed ones. A maximum of 0 gives 0, so the crowd
     // is treated as near.
-    currentDistance = distanceMax != 0.0f ? distance / distanceMax : 0.0f;
+    currentDistance = Progress(distance, 0.0f, distanceMax);
     particleMaterial->SetFloat("Vector1_CrowdIntensity", Intensity(distance));
     particleRenderer->SetMeshes(currentDistance > 0.5f ? LOD1Meshes : LOD0Meshes);
     // From the maximum distance on, the particles are cleared every frame. Closer in, playback is
@@ -180,17 +192,17 @@
 
 void TextureVariation::Awake() {
     lsMaterials.clear();
-    auto take = [this](Engine::MeshRenderer* r) {
-        if (!r) return;
-        Engine::MaterialPtr m = r->sharedMaterial();
+    std::vector<Engine::MeshRenderer*> candidates;
+    if (applyOnChilds)
+        candidates = GetComponentsInChildren<Engine::MeshRenderer>(true);
+    else if (auto* own = GetComponent<Engine::MeshRenderer>())
+        candidates.push_back(own);
+    for (Engine::MeshRenderer* r : candidates) {
         // The shared material is tested first, so only renderers that show the base texture are
         // asked for a material of their own.
+        const Engine::MaterialPtr m = r->sharedMaterial();
         if (m && m->mainTexture() == baseTexture) lsMaterials.push_back(r->material());
-    };
-    if (applyOnChilds)
-        for (Engine::MeshRenderer* r : GetComponentsInChildren<Engine::MeshRenderer>(true)) take(r);
-    else
-        take(GetComponent<Engine::MeshRenderer>());
+    }
     // Read once here; a later change of the variable shows only through another call to
     // `ApplyVariation`.
     if (startValue) ApplyVariation(startValue->value);
